When text contains a character with no Big5 code, the error can blame the wrong one. If an earlier letter and combining mark share a Big5 code, the message may name that harmless mark, which sends whoever is correcting the text to the wrong place. The error should name the character that really stopped the conversion. A failed `imageUtf8ToBig5` should also leave its output string as it was; today it is emptied on one kind of failure and kept on the other. Rendering should stop making repeated code-page calls for each Big5 character. Rendered text, parsed bytes and message wording otherwise stay the same.

The fault starts in how `imageUtf8ToBig5` reports a failure. It converts the whole text with `wideToBig5`, which only answers yes or no through `usedDefault`. After a no, `unconvertibleCharacter` walks the text again and converts each code point in isolation until one fails. That second walk does not ask the same question as the first one, because a code point that converts as part of a sequence may have no code when it stands alone.

Code page 950 as this program defines it does contain such sequences. `cp950_encode` takes the following code point as `next` and sets `usedNext` when the two together have a code of their own. In Big5-HKSCS, U+00CA followed by U+0304 is one of these pairs, while U+0304 alone has no code.

Take the text U+00CA, U+0304, U+1F600. The whole conversion fails because of U+1F600. The search then tries U+00CA, which converts, and next U+0304 alone, which does not. The error therefore names U+0304, although that mark is fine where it stands. With a conversion that stops at the point of failure, the first step consumes U+00CA and U+0304 together, the next step fails on U+1F600, and the message begins with `U+1F600` and quotes that character.

The second weakness is on the rendering side. For every pair that survives the round trip, `big5Character` calls `toWide`, `wideToBig5` and `wideToUtf8`, and each of those measures first and converts second. That makes six code-page calls, plus several short-lived strings, for one character. A dump does this for each Big5 character in an image, so the work is out of proportion to what is a table lookup in each direction.

Both problems come from using whole-string conversion functions for a job that goes character by character. The header that already supplies `cp950_isLeadByte` also declares `cp950_decode` and `cp950_encode`, which work on exactly that unit. So I move the Big5 side onto them. `appendBig5` encodes an array of code points, passes each following code point as `next`, and returns the index of the first one that has no code. The caller then knows the culprit without a second search, and the vague fallback "a character" is no longer needed.

A smaller fix would be to teach `unconvertibleCharacter` about sequences by trying two code points before one. That would correct the message, but it would leave two separate walks that have to agree on what a character is, and rendering would gain nothing. Having a single encoder report its own stopping point removes the chance of disagreement.

I keep `MultiByteToWideChar` for reading UTF-8. Its `MB_ERR_INVALID_CHARS` flag decides what counts as valid text today, and a hand-written decoder could differ on overlong forms or encoded surrogates. `utf8CodePoints` therefore makes the same two calls and afterwards joins surrogate pairs into code points. D840 DC00 becomes 0x20000, the same arithmetic that the error path uses now.

Writing UTF-8 is different, because there is nothing to validate. The code points come either from the table or from text that has already passed the check, so `appendUtf8` can simply split the bits. It works out whether one, two, three or four bytes are needed and appends them to the output directly, which also removes the UTF-16 detour from rendering.

For a plain rendering example, take the bytes A4 40, which are U+4E00. The present code turns them into a one-unit wide string, converts that back to check for A4 40, and then produces E4 B8 80. The new code decodes the pair once, encodes the result once, compares it with the two source bytes, and appends E4 B8 80. The text is identical, with one decode and one encode in place of the six calls.

The round-trip check has to stay. A pair that decodes to a character whose preferred code is a different pair must still fall through to `\xHH`, or building from a dump would change the image. `appendBig5Character` keeps this by returning false unless the encoded bytes equal the original pair, and it appends nothing in that case. A pair that stands for a letter and a mark decodes to two code points, and both go to `appendBig5` together so that they can form their single code again.

`render` must still not try Big5 characters when `codes` is set, since reading codes occupy the same high bytes. The present expression covers this by choosing `std::nullopt`. Testing `!codes` before the call has the same effect, and the final branch still writes the byte in hex.

The output parameter needs a decision as well. Today `wideToBig5` clears `big5` before it fails on a missing character, whereas invalid UTF-8 returns before `big5` is touched. I convert into a local string and assign it on success, so both failures leave the caller's string alone, and success with empty text still gives an empty result. The callers I know of check the return value, and the lexicon tool reports the reason on failure, so they probably never read the output of a failed call.

`imageParseText` already collects its output in `result`, so it can use the same appending helper and drop its temporary string for each plain run. The helper may append some bytes before it fails, but the parser then returns false straight away, and `imageUtf8ToBig5` throws its local string away in the same situation. The two error texts, "text is not valid UTF-8" and the one ending in "has no Big5 code", keep their wording. `dict/text.h` supplied `BIG5_CODE_PAGE`, which has no use once the Big5 calls are gone, so that include goes too. It still has to be checked that every program using this code links the cp950 tables; that is probably so already, since the platform's own conversions for code page 950 rest on them.

The main test should convert U+00CA, U+0304, U+1F600 and expect the error to name U+1F600. Others should pin that U+00CA with U+0304 converts and renders back unchanged, that a character outside the basic plane with no code is named with its full value, and that a string holding earlier content survives both kinds of failure. A sweep over all lead and trail byte pairs, rendering each with `imageBytesText` and parsing it back, would guard the round trip as a whole.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <vector>
 
-#include "dict/text.h"
 #include "platform/cp950/cp950.h"
 #include "platform/platform.h"
 #include "tools/common/jyutping.h"
@@ -19,7 +18,8 @@
 // round-trip become UTF-8, and any other byte becomes \xHH. imageParseText undoes this: escapes,
 // braced readings through jyutpingEncode, and plain runs through UTF-8 to Big5. Data is first cut
 // into parts by image kind (TAB, LF after a leading code, or whole) and each part is rendered on
-// its own. All code-page work goes through MultiByteToWideChar and WideCharToMultiByte.
+// its own. UTF-8 is checked and read through MultiByteToWideChar; Big5 goes one character at a
+// time through cp950_decode and cp950_encode.
 typedef std::basic_string<WCHAR> WideString;
 
 // Whether the bytes at i start a Big5 pair (which may still lack a character).
@@ -44,85 +44,84 @@
     return -1;
 }
 
+// The code points of UTF-8 bytes, or false when the bytes are not valid UTF-8.
 // Empty input returns true early, because a measured length of 0 otherwise means failure.
 // MB_ERR_INVALID_CHARS makes bytes with no character fail here instead of turning into U+FFFD.
-bool toWide(UINT codePage, const std::string &bytes, WideString &wide) {
-    wide.clear();
+bool utf8CodePoints(const std::string &bytes, std::vector<DWORD> &codes) {
+    codes.clear();
     if (bytes.empty())
         return true;
-    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                      (int)bytes.size(), NULL, 0);
     if (length == 0)
         return false;
-    wide.resize(length);
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), (int)bytes.size(),
-                               wide.data(), length) == length;
-}
-
-std::string wideToUtf8(const WideString &wide) {
-    if (wide.empty())
-        return "";
-    int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), NULL, 0, NULL, NULL);
-    std::string text(length, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), text.data(), length, NULL, NULL);
-    return text;
-}
-
-// Big5 bytes for the UTF-16 text, or false when a character has none.
-bool wideToBig5(const WideString &wide, std::string &big5) {
-    big5.clear();
-    if (wide.empty())
-        return true;
-    // WC_NO_BEST_FIT_CHARS stops a lookalike from standing in for a missing character. The
-    // conversion then falls back to the default character and sets usedDefault, so the function
-    // fails instead of returning a '?'.
-    BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(BIG5_CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                     (int)wide.size(), NULL, 0, NULL, &usedDefault);
-    if (length == 0 || usedDefault)
-        return false;
-    big5.resize(length);
-    WideCharToMultiByte(BIG5_CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(),
-                        big5.data(), length, NULL, &usedDefault);
-    return !usedDefault;
-}
-
-// Names the first character of the text that has no Big5 code.
-std::string unconvertibleCharacter(const WideString &wide) {
-    // Steps one code point at a time, taking a high surrogate together with the unit after it. For
-    // D840 DC00 the code is 0x10000 + (0x40 << 10) + 0 = 0x20000, written "U+20000". If every code
-    // point converts on its own, only "a character" can be named.
-    for (size_t i = 0; i < wide.size();) {
-        size_t units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
-        WideString one = wide.substr(i, units);
-        std::string ignored;
-        if (!wideToBig5(one, ignored)) {
-            unsigned long code =
-                units == 2 ? 0x10000 + ((wide[i] - 0xD800UL) << 10) + (wide[i + 1] - 0xDC00UL)
-                           : (unsigned long)wide[i];
-            char name[16];
-            std::snprintf(name, sizeof(name), "U+%04lX", code);
-            return std::string(name) + " \"" + wideToUtf8(one) + "\"";
-        }
-        i += units;
-    }
-    return "a character";
-}
-
-// The UTF-8 text of the Big5 character at the start of bytes, if the
-// character exists and converts back to the same bytes.
-std::optional<std::string> big5Character(const std::string &bytes, size_t at) {
+    WideString wide(length, 0);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), (int)bytes.size(),
+                            wide.data(), length) != length)
+        return false;
+    // A high surrogate is joined with the unit after it: D840 DC00 gives
+    // 0x10000 + (0x40 << 10) + 0 = 0x20000.
+    for (size_t i = 0; i < wide.size(); i++) {
+        DWORD code = wide[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size())
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// Appends one code point as UTF-8. The first byte tells how many follow, and each of those holds
+// six bits, so U+4E00 gives E4 B8 80.
+void appendUtf8(DWORD code, std::string &text) {
+    if (code < 0x80) {
+        text += (char)code;
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += (char)((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += (char)(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends the Big5 bytes of the code points, stopping at the first that has none. Returns the
+// index where it stopped, which is count when everything converted.
+size_t appendBig5(const DWORD *codes, size_t count, std::string &big5) {
+    for (size_t i = 0; i < count; i++) {
+        // A letter and the combining mark after it may share one code, and the mark may have none
+        // of its own, so the next code point is always offered too.
+        DWORD next = i + 1 < count ? codes[i + 1] : 0;
+        BYTE bytes[2];
+        bool usedNext = false;
+        int length = cp950_encode(codes[i], next, bytes, &usedNext);
+        if (length == 0)
+            return i;
+        big5.append((const char *)bytes, length);
+        if (usedNext)
+            i++;
+    }
+    return count;
+}
+
+// Appends the UTF-8 text of the Big5 character at bytes[at]. Returns false, with nothing appended,
+// unless the character exists and converts back to the same bytes.
+bool appendBig5Character(const std::string &bytes, size_t at, std::string &text) {
     if (!isPair(bytes, at))
-        return std::nullopt;
-    std::string pair = bytes.substr(at, 2);
-    WideString wide;
-    std::string back;
+        return false;
+    const BYTE pair[2] = {(BYTE)bytes[at], (BYTE)bytes[at + 1]};
+    DWORD codes[2];
+    int consumed = 0;
+    int count = cp950_decode(pair, 2, codes, &consumed);
     // The pair must convert back to the same two bytes, so pairs that would not survive a round
     // trip are left to render as \xHH and keep the image exact.
-    if (!toWide(BIG5_CODE_PAGE, pair, wide) || !wideToBig5(wide, back) || back != pair)
-        return std::nullopt;
-    return wideToUtf8(wide);
+    std::string back;
+    if (count == 0 || appendBig5(codes, count, back) < (size_t)count ||
+        bytes.compare(at, 2, back) != 0)
+        return false;
+    for (int i = 0; i < count; i++)
+        appendUtf8(codes[i], text);
+    return true;
 }
 
 // One ASCII byte as the text form writes it.
@@ -170,8 +169,7 @@
         if (b < 0x80) {
             text += asciiText(b, keepTab);
             i++;
-        } else if (auto character = codes ? std::nullopt : big5Character(bytes, i)) {
-            text += *character;
+        } else if (!codes && appendBig5Character(bytes, i, text)) {
             i += 2;
         } else {
             text += hexByte(b);
@@ -285,6 +283,31 @@
     return true;
 }
 
+// A character as errors name it: its code point, then the character itself in quotes.
+std::string characterName(DWORD code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04lX", (unsigned long)code);
+    std::string text = std::string(name) + " \"";
+    appendUtf8(code, text);
+    return text + "\"";
+}
+
+// Appends the Big5 bytes of UTF-8 text. On an error returns false with error set; the bytes of the
+// characters before the bad one may then have been appended.
+bool appendUtf8AsBig5(const std::string &text, std::string &big5, std::string &error) {
+    std::vector<DWORD> codes;
+    if (!utf8CodePoints(text, codes)) {
+        error = "text is not valid UTF-8";
+        return false;
+    }
+    size_t converted = appendBig5(codes.data(), codes.size(), big5);
+    if (converted < codes.size()) {
+        error = characterName(codes[converted]) + " has no Big5 code";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Any other id, the empty one included, is plain text.
@@ -322,15 +345,11 @@
 }
 
 bool imageUtf8ToBig5(const std::string &text, std::string &big5, std::string &error) {
-    WideString wide;
-    if (!toWide(CP_UTF8, text, wide)) {
-        error = "text is not valid UTF-8";
-        return false;
-    }
-    if (!wideToBig5(wide, big5)) {
-        error = unconvertibleCharacter(wide) + " has no Big5 code";
-        return false;
-    }
+    // Converts into a local string, so a failure leaves big5 as it was.
+    std::string result;
+    if (!appendUtf8AsBig5(text, result, error))
+        return false;
+    big5 = result;
     return true;
 }
 
@@ -352,10 +371,8 @@
             // A plain run ends at the next backslash or brace; with none left, npos makes substr
             // take the rest and moves at to the end.
             size_t end = text.find_first_of("\\{}", at);
-            std::string big5;
-            if (!imageUtf8ToBig5(text.substr(at, end - at), big5, error))
+            if (!appendUtf8AsBig5(text.substr(at, end - at), result, error))
                 return false;
-            result += big5;
             at = end == std::string::npos ? text.size() : end;
         }
     }
